The bridge options tests are weak where a run goes wrong. The check of the map file error text passes even when the bad line is accepted, and the list of bad map lines checks the exception type but not the line number that the message must give. A mismatched command-line case prints its result without the arguments or the expected text, and an exception of another type ends the test. A missing mapping or value is dereferenced unchecked. Make these failures visible and easy to trace, with every current expectation kept.

The most serious gap is the last check of the mapping test. It calls apply_map_file with "\n\n256" inside a try block, and the EXPECT_STREQ on the message stands only in the catch handler. If apply_map_file accepts that text, the handler never runs and the test passes. The exact wording is therefore checked only on the condition that something is thrown, and nothing in that block demands a throw.

The loop before it has the opposite weakness. EXPECT_THROW demands a TarvionError for each bad line, but it discards the message. The header of BridgeMapping promises an error that names the line, and that is what a user needs to repair a map file. Each text in the loop begins with one newline, so the bad content is on line 2. A message that named line 1, or no line at all, would satisfy the present check.

Both places need the message as a value, so I put the call and its handlers in one small helper, map_file_error. It returns e.what() for a TarvionError, the text "no error" when the call returns normally, and a text starting with "not a TarvionError: " for any other standard exception. Neither of the last two can match an expected message, so the type requirement of EXPECT_THROW survives. A FAIL() after the call in the existing try block would close the first gap, but the loop would still need its own try block to read the message.

For "\n\n256" the full text is already known, so I compare it exactly: "map file line 3: expected NUMBER=NAME [FACTOR] ('256')". If the parser accepted the line, the present code would report nothing, whereas the new comparison fails and shows "no error" beside the expected text. For the loop I require only the prefix "map file line 2:". A bad factor and a missing '=' may well be worded differently after the colon, and the test should not pin down wording that I would have to guess. The line number follows from the header's promise and from the counting that the exact message shows, where two newlines lead to line 3.

The command-line test has a reporting problem. On a mismatch it prints got and nothing else of use, because EXPECT_TRUE on starts_with can only say that the value was false. Suppose the arguments are "xplane" and "host:70000", the expected text is "error: '70000' is not a port number", and the parser wraps the port to 4464. The present output is "x host 4464 127.0.0.1:8092", and the reader has to work out which case that belongs to. With the new message the arguments, the expected text and the result appear together. I use ::testing::PrintToString for the arguments, since GoogleTest already formats a vector of strings with quotes, which keeps an argument such as "host:" readable.

The same test catches only TarvionError. If the parser let a std::out_of_range escape from a number conversion, the exception would leave the loop, the test would end there, and the remaining cases would not run. I add a second handler for std::exception that stores "not a TarvionError: " and the text in got. The case then fails under its own arguments and the loop goes on. The handler has to follow the TarvionError one, because TarvionError derives from std::runtime_error and would otherwise be taken by the general handler.

Two of the value checks in the mapping test dereference an optional without looking at it first. If to_simulator gave nothing for 11830, or find gave nothing for 400, the test would have undefined behaviour instead of a clear failure. I store each result and use ASSERT_TRUE before the dereference. An EXPECT_TRUE would not do here, since the next line would still dereference the empty optional. The comparisons themselves stay the same: 11830 must give 11.83, and -5 on number 400 must give -5.0.

One alternative for the command-line cases is EXPECT_EQ, which prints both sides by itself. The expected error texts are matched as prefixes, though, so an exact comparison could reject messages that rightly continue after the expected part. I therefore keep starts_with and improve only what is printed when it fails.

These expectations should hold for the program as it stands. The one to confirm is that all seven entries in the loop produce the "map file line 2:" prefix, including the factor errors, because so far only the missing '=' has its wording checked. If one of them lacks the prefix, the message departs from the header's promise, and the new output shows the offending line and the actual text. I include &lt;exception&gt; and &lt;string&gt; directly, since the test names std::exception and std::string itself.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "base/error.h"
 
 namespace tarvion::bridge {
 namespace {
+
+// The message of the TarvionError that apply_map_file throws for the text. When the text is
+// accepted or another exception comes out, the result says so and matches no expected message.
+std::string map_file_error(BridgeMapping& mapping, const std::string& text) {
+  try {
+    mapping.apply_map_file(text);
+  } catch (const TarvionError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a TarvionError: ") + e.what();
+  }
+  return "no error";
+}
 
 // Expected texts are matched as prefixes. An error case therefore checks only the start of the
 // message, and {"xplane"} alone renders an empty host and port 0, while naming a host without a
@@ -41,8 +57,13 @@
             std::to_string(o.sim_port) + " " + o.listen_host + ":" + std::to_string(o.listen_port);
     } catch (const TarvionError& e) {
       got = std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+      got = std::string("not a TarvionError: ") + e.what();
     }
-    EXPECT_TRUE(got.starts_with(c.expected)) << got;
+    EXPECT_TRUE(got.starts_with(c.expected))
+        << "arguments: " << ::testing::PrintToString(c.args) << "\n"
+        << "expected:  " << c.expected << "\n"
+        << "got:       " << got;
   }
 }
 
@@ -60,10 +81,14 @@
   EXPECT_EQ(mapping.variables()[*com1].name, "laminar/B738/com1_freq");
   // With factor 0.001, wire value 11830 becomes 11.83 and 11.83 comes back as 11830. The band
   // check still applies, so wire 0 gives no value.
-  EXPECT_DOUBLE_EQ(*mapping.to_simulator(*com1, 11830), 11.83);
+  const auto frequency = mapping.to_simulator(*com1, 11830);
+  ASSERT_TRUE(frequency) << "11830 lies in the radio's band";
+  EXPECT_DOUBLE_EQ(*frequency, 11.83);
   EXPECT_FALSE(mapping.to_simulator(*com1, 0)) << "the radio's band stays";
   EXPECT_EQ(mapping.to_wire(*com1, 11.83), 11830);
-  EXPECT_EQ(mapping.to_simulator(*mapping.find(400), -5), -5.0);
+  const auto dial = mapping.find(400);
+  ASSERT_TRUE(dial) << "the map file adds number 400";
+  EXPECT_EQ(mapping.to_simulator(*dial, -5), -5.0);
   // The seven builtin variables plus the new 400.
   EXPECT_EQ(mapping.variables().size(), 8u);
 
@@ -71,13 +96,14 @@
   // overflowing factor and an extra field.
   for (const char* bad :
        {"256", "x=name", "256=", "256=name zero", "256=name 0", "256=name 1e999", "256=name 1 2"}) {
-    EXPECT_THROW(mapping.apply_map_file(std::string("\n") + bad), TarvionError) << bad;
+    // The newline in front puts the bad line on line 2, which the message has to name.
+    const std::string message = map_file_error(mapping, std::string("\n") + bad);
+    EXPECT_TRUE(message.starts_with("map file line 2:"))
+        << "map line: " << bad << "\n"
+        << "got:      " << message;
   }
-  try {
-    mapping.apply_map_file("\n\n256");
-  } catch (const TarvionError& e) {
-    EXPECT_STREQ(e.what(), "map file line 3: expected NUMBER=NAME [FACTOR] ('256')");
-  }
+  EXPECT_EQ(map_file_error(mapping, "\n\n256"),
+            "map file line 3: expected NUMBER=NAME [FACTOR] ('256')");
 }
 
 }  // namespace
